When an edit brings about constraint conflicts, any standard exception raised while the report is put together or shown discards the whole report. One task that cannot be described silences the others, and so does a failure to read the "@show_schedule_warnings" setting. The log then always says that the constraints could not be named, even when the reporter was what failed. Conflicts that can be described should still reach the user, and an unreadable setting should count as its default, on. The log should say which step failed and for which tasks. The caller must still receive no standard exception.

The reporting function takes the arisen IDs out of the engine's state with a swap, and only then starts the work that can fail. A single try block covers all of that work: ordering the IDs, describing each conflict, logging the names, reading the setting and calling the reporter. Since the IDs are not put back after a failure, this call is the only chance to tell the user about these conflicts. That makes it worth limiting what one failure can take away.

The cause of the trouble is that this one try block has one catch and one message. "Cannot name the constraints the schedule does not keep" is accurate only if the failure happened while the names and lines were being built. If reportConflicts throws, the debug line with the names has already been written, so the log first names the tasks and then claims that it could not. Someone reading it would look for the fault in the descriptions, when it lies in the reporter. The message also leaves out which tasks were involved.

Take arisen IDs 7, 3, 7, which become 3, 7 after sorting and removing duplicates, and suppose both still have conflicts and tasks. If describeConstraintConflict throws for task 7, the present code leaves the loop, writes no debug line and calls no reporter, so task 3 is lost although its line was already built. With the new code the failure for task 7 is logged as critical with the task's name and number. Task 3 goes into names and lines, and the reporter receives that one name and one line.

For this I put a try block inside the loop. The line is built completely before anything is appended, and then the name and the line are appended together. The present loop appends the name first, which would leave a name without a line once the loop carries on after a failure. I considered keeping the name of a task that cannot be described and giving it a generic line. That would need a new translatable text, and the user would learn little from it. Leaving the task out of the report and naming it in the log is simpler and keeps the two lists parallel.

If every description fails, names is empty after the loop and the function returns there. Otherwise the debug line would end after "the constraint of" and the reporter would be asked to show nothing. In that case the user sees no report, as today, but the log has one critical line for each task instead of a single line for the first failure.

The setting needs its own treatment. GetProperty can store a default for document settings and hands names beginning with "@" to the global configuration, so a read probably can fail on something that has nothing to do with the schedule. The present call already passes true as the default, so the natural answer to a failed read is to use that same value. A small helper, showsScheduleWarnings, does this and logs a warning with the error text. Treating the setting as off would hide conflicts because of an unrelated fault, which is the result I want to avoid.

As a second example, let the configuration throw while one conflict is waiting and a reporter is present. Today the debug line appears, the critical line wrongly blames the naming, and the reporter is not called. With the new code the warning says that the setting cannot be read and is taken as on, and the reporter gets the conflict. A user who has switched warnings off could therefore see one while the setting is unreadable. I accept that, because an unwanted warning does less harm than a missed conflict.

The reporter call then gets its own try block, placed after the naming stage, and its message says that the conflicts cannot be shown and gives the names. names and lines have to be declared before the first try so that they survive into this stage. The first catch must also return, because otherwise a failure there would lead to a report with incomplete lists. That catch keeps the beginning of its message and adds the identifiers from arisen, since the tasks themselves may not have been looked up when it runs.

I considered putting the IDs back into the engine's state so that a later call could try again. A reporter that fails every time would then fail after each later edit as well, and the user could be told about old conflicts long after the edit that caused them. The existing comment states that the IDs are not put back, and I keep that behaviour. I also leave the list function alone: the import and the command-line tool use its result directly, so an error there should reach them rather than shorten the list silently. The comment above the two functions should state this difference.

When nothing throws, the names, the lines, their order and the condition for calling the reporter stay as they are. A test can use a configuration whose GetProperty throws and check that the reporter is still called once. Another can use a reporter that throws and check that no exception escapes and that the critical message speaks of showing, not naming. The failing description is harder to provoke, because describeConstraintConflict is a free function, so that path probably has to be checked by reading.

@@ -15,12 +15,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Whether the user wants to see schedule warnings. A setting that cannot be read counts as its
+// default, on: a fault in the settings must not hide a conflict.
+bool showsScheduleWarnings(IConfig &configuration) {
+    try {
+        return configuration.GetProperty(QStringLiteral("@show_schedule_warnings"), true).toBool();
+    } catch (const std::exception &error) {
+        qWarning() << "Cannot read the setting @show_schedule_warnings, taken as on:" << error.what();
+        return true;
+    }
+}
+
+} // namespace
+
 // Turns the engine's recorded constraint conflicts into readable lines, and reports those that
 // have newly arisen. Both functions work on the engine's schedule state, where conflicts are keyed
 // by task ID, and both skip IDs for which the engine finds no task. The list function only reads
 // that state, while the reporting function also empties its list of arisen IDs, so a second call
 // reports nothing until new ones are recorded. Both order tasks by number and leave the wording to
-// describeConstraintConflict.
+// describeConstraintConflict. An error in the list function reaches its caller, who would
+// otherwise take a shortened list for the whole; the reporting function logs a standard exception
+// and goes on with the conflicts it can still report.
 std::vector<std::pair<const ITask *, QString>> scheduleConstraintConflicts(CScheduleEngine &engine) {
     std::vector<std::pair<const ITask *, const CConstraintConflict *>> found;
     found.reserve(engine.scheduleState().conflicts.size());
@@ -53,6 +70,8 @@
     arisen.swap(engine.scheduleState().arisenConflicts);
     if (arisen.empty() || engine.signalsBlocked())
         return;
+    // Filled side by side, a name and a line for each task that could be described.
+    QStringList names, lines;
     try {
         // unique removes only neighbouring duplicates, hence the sort first: 7, 3, 7 becomes 3, 7.
         std::sort(arisen.begin(), arisen.end());
@@ -70,26 +89,41 @@
             return a->GetNumber() != b->GetNumber() ? a->GetNumber() < b->GetNumber()
                                                     : a->GetID().value() < b->GetID().value();
         });
-        QStringList names, lines;
         for (const ITask *task : tasks) {
-            names << task->GetName();
-            const CConstraintConflict &conflict = engine.scheduleState().conflicts.at(task->GetID().value());
-            const ITask *predecessor = conflict.predecessor ? engine.getTask(DBOID(conflict.predecessor)) : nullptr;
-            lines << QCoreApplication::translate("CScheduleEngine", "Task \"%1\" (ID %2): %3")
-                         .arg(task->GetName())
-                         .arg(task->GetNumber())
-                         .arg(describeConstraintConflict(*task, conflict, predecessor));
+            // A task that cannot be described is left out and logged; the others are still named.
+            try {
+                const CConstraintConflict &conflict = engine.scheduleState().conflicts.at(task->GetID().value());
+                const ITask *predecessor = conflict.predecessor ? engine.getTask(DBOID(conflict.predecessor)) : nullptr;
+                const QString line = QCoreApplication::translate("CScheduleEngine", "Task \"%1\" (ID %2): %3")
+                                         .arg(task->GetName())
+                                         .arg(task->GetNumber())
+                                         .arg(describeConstraintConflict(*task, conflict, predecessor));
+                names << task->GetName();
+                lines << line;
+            } catch (const std::exception &error) {
+                qCritical().nospace() << "Cannot describe the constraint conflict of task " << task->GetName()
+                                      << " (ID " << task->GetNumber() << "): " << error.what();
+            }
         }
+        if (names.isEmpty())
+            return;
         // Logged before the settings are consulted, so the log has the names even when no report
         // is shown.
         qDebug().noquote() << "The schedule does not keep the constraint of" << names.join(QStringLiteral(", "));
-        if (!reporter || !configuration ||
-            !configuration->GetProperty(QStringLiteral("@show_schedule_warnings"), true).toBool())
-            return;
-        reporter->reportConflicts(configuration, names.join(QStringLiteral(", ")), lines);
     } catch (const std::exception &error) {
         // A standard exception ends here and does not reach the caller; the IDs already taken are
         // not put back.
-        qCritical() << "Cannot name the constraints the schedule does not keep:" << error.what();
+        qCritical() << "Cannot name the constraints the schedule does not keep, task identifiers" << arisen << ":"
+                    << error.what();
+        return;
+    }
+    if (!reporter || !configuration || !showsScheduleWarnings(*configuration))
+        return;
+    try {
+        reporter->reportConflicts(configuration, names.join(QStringLiteral(", ")), lines);
+    } catch (const std::exception &error) {
+        // The names are known by now, so the log blames the reporter and not the naming.
+        qCritical() << "Cannot show the constraint conflicts of" << names.join(QStringLiteral(", ")) << ":"
+                    << error.what();
     }
 }
